When a program adds a font family that has several upright, non-bold faces, such as Light, Regular and Condensed, a request for the plain style can return the Light or the Condensed one. Only the bold and italic flags count, so whichever face comes first in the latest file wins, and text is drawn too thin or too narrow.

Among added faces whose flags fit equally well, prefer normal width first, then the usual weight for regular or bold, even if that face is in an older file. Faces without width or weight data count as ordinary. Remaining ties still go to the latest file.

FindAddedFace picks a face by name and then by a penalty built from two booleans. A bold mismatch costs 2 and an italic mismatch costs 1, and the strict comparison keeps the first face that reaches the lowest penalty. Files are walked from the latest addition backwards, and the faces inside a file are walked in their stored order. For a family with four classic styles that is enough, because each combination of flags belongs to one face.

It stops being enough as soon as a family has two faces with the same flags. Light, Regular and Condensed are usually all neither bold nor italic, so they get the same penalty for any request. The choice then falls to file order and face order, which say nothing about the design. The cause lies in what is recorded: an AddedFace holds its FaceFile and its names, and the FaceFile built in ReadFaces carries only the path, the index and the two flags. By the time of the lookup, the information needed to tell Light from Regular is gone.

Fonts in the TrueType and OpenType formats do carry that information. The OS/2 table has usWidthClass, where 5 is normal, and usWeightClass, where 400 is regular and 700 is bold. FreeType exposes the table through FT_Get_Sfnt_Table on the face that ReadFaces already has open, so no file needs a second opening. I read both values there and store how far the face lies from the ordinary design, next to its names. FaceFile is declared in the header and handed to callers, so I leave it alone and put the new field in AddedFace, which is private to this code.

The stored value is a pair of distances, width and then weight, compared in that order. I put width first because a condensed face changes the length of every line of text, while a light face keeps roughly the expected proportions. Summing the two would need an arbitrary exchange rate between width steps and weight units. An ordered pair avoids that, and a defaulted three-way comparison provides it without hand-written code.

The weight distance is measured from the usual weight of the face's own bold flag: 700 for a bold face and 400 for any other. The alternative is to measure from the requested weight, which would make a 600 face without the bold flag win a bold request over a 400 one. I decide against that. The returned FaceFile says bold is false in both cases, and the code that resolves faces passes the wanted flags in and probably thickens a face that is not bold. Thickening the regular face gives a more predictable bold than thickening one that is already heavy. It also makes the distance independent of the request, so it can be computed once when the file is read.

This works with the existing penalty because the penalty identifies the flags. For a given request, the values 0, 1, 2 and 3 each correspond to exactly one combination of mismatches, so two faces with equal penalties have equal flags. Their distances are therefore always measured from the same weight. The new comparison only runs when the penalties are equal, so the flags keep their priority: a bold upright face still beats an italic regular one when bold italic is wanted.

Take a collection whose face 0 is a Light of weight 300 and whose face 1 is a Regular of weight 400, both of normal width, upright and without the bold flag. A request for the shared family name with bold and italic false gives both faces penalty 0. Today face 0 is kept, because 0 is not less than 0, and the text comes out light. With the distances, face 0 holds width 0 and weight 100, face 1 holds 0 and 0, and face 1 is returned.

The second example spans two files. An older file holds the Regular, with width class 5 and weight 400, and the latest file holds a condensed face with width class 3 and weight 400. Today the condensed face wins the plain request because its file is visited first. Its distance becomes 2 and 0 against 0 and 0 for the Regular, so the older file wins. This is a deliberate change to the rule that the newest file wins. That rule now settles only faces that fit equally well, and its comments have to say so. A program that adds a newer file with the same width and weight still gets the newer one.

Not every face has usable values. FT_Get_Sfnt_Table returns null for formats without such tables, and FreeType marks a missing OS/2 table with version 0xFFFF. I treat both as an ordinary design with zero distances, so two such faces in a family keep today's order between them. A width class outside 1 to 9 or a weight outside 1 to 1000 is ignored on its own, without discarding the other value.

Some old fonts write the weight as 1 to 9 instead of 100 to 900. Taken literally, a regular face stored as 4 would be 396 away from 400 and would lose to a Light stored as 300. Scaling single digits by 100 gives that face distance 0. A real weight below 10 is improbable enough that I accept the ambiguity.

The name check is untouched and runs before any scoring. If a face answers to a full name of its own, asking for that name still finds it, because faces that do not carry the name are skipped before their distances matter. The number of recorded faces does not change either, since each face that opens still produces one entry. The extra FreeType call is made inside ReadFaces on an open face, so it falls under the same locking rule as the reading of names beside it.

A test should pin down the two examples above with the files added in both orders, and check that a tie on both distances goes to the latest file. It should also request bold from a family that has only faces of weight 400 and 600 without the bold flag, and expect the one of 400. A face without an OS/2 table next to an ordinary one covers the fallback. Finally, a bold italic request against a bold upright condensed face and an italic regular one of normal width should still return the bold face, which shows that the flags outrank the design.

@@ -1,13 +1,18 @@
 /*
- * Keeps a registry of font files added while running, with each face's names and bold and italic
- * flags read once through FreeType. Each file keeps a count of additions, so it stays until it has
- * been removed as often as it was added. FindAddedFace searches these faces by name and scores how
- * well their style fits. All three public functions take the FreeType lock before touching the
- * registry.
+ * Keeps a registry of font files added while running, with each face's names, bold and italic
+ * flags, and width and weight read once through FreeType. Each file keeps a count of additions, so
+ * it stays until it has been removed as often as it was added. FindAddedFace searches these faces
+ * by name and scores how well their style fits; among equal scores it prefers the most ordinary
+ * width and weight. All three public functions take the FreeType lock before touching the registry.
  */
 #include "gdi/text/added_fonts.h"
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/text/face_names.h"
@@ -16,9 +21,23 @@
 namespace platform::gdi::text {
 namespace {
 
+// The ordinary values of the OS/2 table's usWidthClass and usWeightClass.
+constexpr int kNormalWidth = 5;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How far a face's design lies from the ordinary one of its style: normal width, and the regular or
+// bold weight. Compared in member order, so width outranks weight.
+struct DesignOffset {
+  int width = 0;
+  int weight = 0;
+  auto operator<=>(const DesignOffset&) const = default;
+};
+
 struct AddedFace {
   FaceFile file;
   std::vector<std::string> names;
+  DesignOffset offset;
 };
 
 struct AddedFile {
@@ -30,6 +49,24 @@
 std::vector<AddedFile>& Files() {
   static std::vector<AddedFile> files;
   return files;
+}
+
+// The offset of a face whose bold flag is `bold`. A face without an OS/2 table counts as ordinary,
+// and so does a width or weight outside the table's range. (FreeType lock held.)
+DesignOffset DesignOffsetOf(FT_Face face, bool bold) {
+  DesignOffset offset;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing table with version 0xFFFF.
+  if (os2 == nullptr || os2->version == 0xFFFF) return offset;
+  const int width = os2->usWidthClass;
+  if (width >= 1 && width <= 9) offset.width = std::abs(width - kNormalWidth);
+  int weight = os2->usWeightClass;
+  // Some old fonts write 1 to 9 for 100 to 900.
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  if (weight >= 1 && weight <= 1000) {
+    offset.weight = std::abs(weight - (bold ? kBoldWeight : kRegularWeight));
+  }
+  return offset;
 }
 
 std::vector<AddedFace> ReadFaces(const std::string& path) {
@@ -44,9 +81,10 @@
     FT_Face f = index == 0 ? first.get() : face.get();
     // A face that fails to open is skipped, so the recorded face indexes can have gaps.
     if (f == nullptr) continue;
-    faces.push_back(AddedFace{FaceFile{path, index, (f->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                       (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0},
-                              FaceNamesOf(f)});
+    const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    faces.push_back(AddedFace{FaceFile{path, index, bold, italic}, FaceNamesOf(f),
+                              DesignOffsetOf(f, bold)});
   }
   return faces;
 }
@@ -86,15 +124,18 @@
   auto lock = LockFreeType();
   const AddedFace* best = nullptr;
   int bestPenalty = 0;
-  // The latest addition first, so a newer file of a family wins.
+  // The latest addition first, so a newer file of a family wins among faces that fit equally well.
   for (auto file = Files().rbegin(); file != Files().rend(); ++file) {
     for (const AddedFace& face : file->faces) {
       if (std::ranges::none_of(face.names, [&](const std::string& n) { return SameFaceName(n, name); })) continue;
       // A bold mismatch costs 2 and an italic mismatch 1, so weight outranks slant. When asking
-      // for bold italic, a bold upright face (1) beats an italic regular one (2). The strict <
-      // keeps the first match among equal penalties, which is the one from the latest file.
+      // for bold italic, a bold upright face (1) beats an italic regular one (2).
       const int penalty = 2 * (face.file.bold != bold) + (face.file.italic != italic);
-      if (best == nullptr || penalty < bestPenalty) {
+      // Equal penalties mean equal flags, so the offsets compared are from the same ordinary
+      // design, and Regular beats Light or Condensed. The strict < keeps the first match among
+      // equal offsets, which is the one from the latest file.
+      if (best == nullptr || penalty < bestPenalty ||
+          (penalty == bestPenalty && face.offset < best->offset)) {
         best = &face;
         bestPenalty = penalty;
       }
